The JSON report says too little about a database's fields for a script to read the data records with it. A field shows bare codes, without the texts of a choice field, the mask of a digit string or how a number is stored. Wanted for each field: its type, number storage and digit layout in words, its mask and choices, the remaining format codes, its record's place in the file and whether the filter accepts it. Length words should say what they measure, findings should name their field, and the report should give the bytes examined and the fields a lenient open clears. Existing keys and values stay unchanged.

The check already collects a good deal about each field, but the JSON form passes on only part of it. An entry in the fields array ends with `dataOffset`, `dataLen` and `fieldClass`, next to the number, the name, the numeric type and the display length. `FieldFacts` also holds the texts of a choice list and the mask of a digit string, and its record holds `subtype`, `splitLen` and `format`. None of these reaches the output, although no further reading would be needed to print them.

The gap matters because of who reads this form. The command prints it for `zuved check --json`, and the Python package hands it on as dicts and lists, so its readers are scripts. A script that knows `dataOffset` and `dataLen` can cut a field's bytes out of a data record, but it cannot tell a whole number from a double, and it cannot turn a stored choice number into a text. It would have to parse the definition file again, which the check has just done.

Consider a number field with type 3, subtype 0 and `dataLen` 8. Today its entry gives the type and the length, and a reader would naturally guess an eight-byte integer. The format description says that eight bytes under storage kind 0 are a double. With the new keys the same entry also has `typeName` "number", `subtype` 0 and `storage` "double", so the guess is no longer needed.

Now take a digit string as field 3, with type 2, format 127 and the mask 999/999. Today neither the format nor the mask appears. Afterwards the entry carries `digitsLayout` "mask" and `mask` "999/999", with `storage` and `choices` null because they do not apply. Its `recordPos` is 72, that is 40 plus twice 16, which is where the third field record stands in the definition file.

I translate codes into words in small functions beside the other helpers, and I keep the raw numbers in the output as well. A word alone would hide a code that has no meaning assigned, and a number alone forces each script to carry its own table. When a code has no word, the word is null and the raw `subtype` or `format` still shows what the file holds. Types 0, 6 and 7 are accepted without a formatter, so `typeName` is null for them too.

Null needs some care in C++. The word functions return a null pointer when there is nothing to say, and a null `const char*` given straight to the `Json` constructor would be read as a string. `wordOrNull` therefore makes the choice in one place. `orNull` does not help here, because it takes a `std::optional`, and wrapping string literals in optionals only to unwrap them again would be clumsier.

The library has names for column roles already, but I do not reuse them. They describe what a column delivers through an opened document, whereas this report must also describe a database that the filter refuses to open. The field record is present in both cases, so deriving the words from the record with the constants of the format description is the sounder basis. `storageWord` also looks at the width, through `integerWidthReadable` for kind 0, and returns nothing for a width that cannot be delivered.

For `choices` I want a difference between a field that has no list and a list that turned out empty. A field of another type gets null, while a choice field always gets an array, which is empty when the file holds none of its texts whole. The first text belongs to stored choice 1, so a script subtracts one to index the array. The mask has a similar distinction: `mask` is null both for an ordinary field and for a masked one whose mask lies past the file's end, but `digitsLayout` still says "mask" in the second case.

Choice texts and masks are stored as bytes of a DOS code page, just as names are, so both go through `shown` with the same page. Printing them undecoded would give replacement characters for every accented letter in a choice list, next to a field name that reads correctly.

A missing text can also mean that the check did not read far enough, since a huge definition file is read only in part. That is why `examined` belongs directly after `size` in the definition section. When the two numbers are equal, an incomplete list comes from the file itself; when `examined` is smaller, the limit of the check may be the cause.

Two further facts help with a refused file. The `accepted` key applies `fieldRecordAccepted`, so a field of class 130 shows false and can be found without knowing the limit of 4. In the library section, `lenientClearedFields` says how many fields a lenient open reads with class 0. It is null unless `lenientOpenResult` has a value, because a plain 0 would look as if the lenient open had been tried and had found nothing to clear.

The length words and the findings are thin in the same way. An entry named L3 says nothing about what it measures, so a `block` word such as "choice-table" goes beside the name. A finding gives a field number, which a script has to look up in another section; `fieldName` gives the decoded name directly. The lookup compares the stored number instead of indexing with it, so a finding without a field, or one about a field whose record is not present, simply gets null. This is why `findingsJson` now takes the definition and the code page as well.

Compatibility rests on the change being additive. No existing key changes its name, its value or its order relative to the others, and a consumer that looks keys up by name gets what it gets today. A consumer that compares whole objects would notice the additions, which is unavoidable when the report is meant to say more. The opening comment should state that rule. It also says that the README lists the keys, so the README needs the new ones to go with this. Reports on databases with long choice lists will grow accordingly.

Tests should pin the distinctions that are easy to lose: a double under storage kind 0, a number of three bytes with a null `storage`, an empty `choices` array against null, and a masked field whose mask is cut off. One case should use an accented choice text to show that it is decoded. Another should have a finding with field 0, where both `field` and `fieldName` are null. A database that is opened normally should show `lenientClearedFields` as null, assuming that the lenient open is tried only after a refusal, which still has to be checked.

@@ -1,6 +1,6 @@
 // The JSON form of a check report, the one `zuved check --json` prints and
-// the Python package gives as dicts and lists. Its keys are stable: the
-// README lists them.
+// the Python package gives as dicts and lists. Its keys are stable: new ones
+// may be added, but none is renamed or dropped. The README lists them.
 #include <nlohmann/json.hpp>
 
 #include "zuved/examine/check_database.h"
@@ -23,6 +23,66 @@
 template <typename T>
 Json orNull(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// A word for a code, or null for a code that has none. The null pointer has to be caught here: the
+// Json constructor would take it for the start of a string.
+Json wordOrNull(const char* word) {
+  return word ? Json(word) : Json(nullptr);
+}
+
+// What the block after length word k holds.
+const char* blockWord(size_t k) noexcept {
+  switch (k) {
+    case format::kFirstLeadingBlock: return "first-leading";
+    case format::kSecondLeadingBlock: return "second-leading";
+    case format::kFieldTableLength: return "field-table";
+    case format::kChoiceTableLength: return "choice-table";
+    case format::kNameTableLength: return "name-table";
+    case format::kTextPoolLength: return "text-pool";
+    default: return nullptr;
+  }
+}
+
+// Types 0, 6 and 7 are accepted but have no formatter, so they have no word either.
+const char* typeWord(uint8_t type) noexcept {
+  switch (type) {
+    case format::kTypeText: return "text";
+    case format::kTypeDigits: return "digits";
+    case format::kTypeNumber: return "number";
+    case format::kTypeDate: return "date";
+    case format::kTypeTime: return "time";
+    case format::kTypeChoice: return "choice";
+    default: return nullptr;
+  }
+}
+
+// How the bytes of a number field are to be read. The width counts as well as the storage kind:
+// eight bytes of the integer kind are a double. None for a width that cannot be delivered.
+const char* storageWord(const format::FieldRecord& r) noexcept {
+  if (r.type != format::kTypeNumber) return nullptr;
+  switch (r.subtype) {
+    case format::kStorageInteger:
+      if (!format::integerWidthReadable(r.dataLen)) return nullptr;
+      return r.dataLen == 8 ? "double" : "integer";
+    case format::kStorageFloat:
+    case format::kStorageFloatAlt:
+      if (r.dataLen == 8) return "double";
+      return r.dataLen == 4 ? "float" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The layout of a digit string; none for any other field.
+const char* digitsLayoutWord(const format::FieldRecord& r) noexcept {
+  if (r.type != format::kTypeDigits) return nullptr;
+  switch (r.format) {
+    case format::kDigitsPlain: return "plain";
+    case format::kDigitsDashed: return "dashed";
+    case format::kDigitsPhone: return "phone";
+    case format::kDigitsMask: return "mask";
+    default: return nullptr;
+  }
 }
 
 // The sections of the JSON report, one each.
@@ -32,13 +92,25 @@
   Json words = Json::array();
   for (size_t k = 0; k < format::kLengthWordCount; ++k)
     words.push_back({{"name", "L" + std::to_string(k)},
+                     {"block", wordOrNull(blockWord(k))},
                      {"offset", d.words[k].reached ? Json(d.words[k].offset) : Json(nullptr)},
                      {"value", d.words[k].value ? Json(format::lengthAsOffset(*d.words[k].value))
                                                 : Json(nullptr)}});
   return words;
 }
 
-// Apart from the decoded name, the values are those of the field record, unchanged.
+// The texts of a choice field; the first one belongs to stored choice 1. An empty array is a
+// choice field of which the file holds no text whole, null a field of another type.
+Json choicesJson(const FieldFacts& f, const CodePage& names) {
+  if (f.record.type != format::kTypeChoice) return Json(nullptr);
+  Json choices = Json::array();
+  for (const std::string& text : f.choices) choices.push_back(shown(text, names));
+  return choices;
+}
+
+// Name, mask and choices are decoded. The codes are those of the field record, unchanged, and the
+// words beside them are null where a code has no meaning or does not apply to the field's type.
+// A digitsLayout of "mask" with a null mask means that the file ends before the mask does.
 Json fieldsJson(const DefinitionFacts& d, const CodePage& names) {
   Json fields = Json::array();
   for (const FieldFacts& f : d.fields)
@@ -48,14 +120,27 @@
                       {"displayLen", f.record.displayLen},
                       {"dataOffset", f.record.dataOffset},
                       {"dataLen", f.record.dataLen},
-                      {"fieldClass", f.record.fieldClass}});
+                      {"fieldClass", f.record.fieldClass},
+                      {"accepted", format::fieldRecordAccepted(f.record)},
+                      {"recordPos", format::fieldRecordPos(static_cast<uint32_t>(f.number - 1))},
+                      {"typeName", wordOrNull(typeWord(f.record.type))},
+                      {"subtype", f.record.subtype},
+                      {"splitLen", f.record.splitLen},
+                      {"format", f.record.format},
+                      {"storage", wordOrNull(storageWord(f.record))},
+                      {"digitsLayout", wordOrNull(digitsLayoutWord(f.record))},
+                      {"mask", f.mask ? Json(shown(*f.mask, names)) : Json(nullptr)},
+                      {"choices", choicesJson(f, names)}});
   return fields;
 }
 
 Json definitionJson(const DefinitionFacts& d, const CodePage& names) {
   // nlohmann::json turns a braced list into an object only when each element is a pair that starts
   // with a string. One element of another shape would make the whole list an array.
+  // "examined" is below "size" for a huge file, which is read only in part; texts missing from the
+  // fields may then lie in the part not read.
   return {{"size", d.size},
+          {"examined", d.examined},
           {"lengthWords", lengthWordsJson(d)},
           {"fieldCount", d.fieldCount},
           {"fieldTablePos", format::kFieldTablePos},
@@ -97,7 +182,8 @@
 
 Json libraryJson(const LibraryView& lib) {
   // The opened flag decides which half is filled: error and errorCode are null after a successful
-  // open, while end, reason and stopOffset are null after a failed one.
+  // open, while end, reason and stopOffset are null after a failed one. lenientClearedFields is
+  // null without a lenient open result, so that 0 always means that nothing was cleared.
   return {{"opened", lib.opened},
           {"openResult", orNull(lib.openResult)},
           {"error", lib.opened ? Json(nullptr) : Json(lib.error)},
@@ -109,7 +195,9 @@
           {"agrees", lib.agrees},
           {"firstDifference", orNull(lib.firstDifference)},
           {"lenientOpenResult", orNull(lib.lenientOpenResult)},
-          {"lenientError", lib.lenientError.empty() ? Json(nullptr) : Json(lib.lenientError)}};
+          {"lenientError", lib.lenientError.empty() ? Json(nullptr) : Json(lib.lenientError)},
+          {"lenientClearedFields",
+           lib.lenientOpenResult ? Json(lib.lenientClearedFields) : Json(nullptr)}};
 }
 
 Json codePageJson(const CodePageHint& hint) {
@@ -138,7 +226,16 @@
           {"evidence", std::move(evidence)}};
 }
 
-Json findingsJson(const std::vector<Finding>& found) {
+// The decoded name of the field with this number; null for 0 and for a field whose record is not
+// among those present.
+Json fieldNameJson(const DefinitionFacts& d, int number, const CodePage& names) {
+  for (const FieldFacts& f : d.fields)
+    if (f.number == number) return Json(shown(f.name, names));
+  return Json(nullptr);
+}
+
+Json findingsJson(const std::vector<Finding>& found, const DefinitionFacts& d,
+                  const CodePage& names) {
   Json findings = Json::array();
   // Field 0 marks a finding that concerns no particular field and is shown as null.
   for (const Finding& f : found)
@@ -146,6 +243,7 @@
                         {"severity", severityName(f.severity)},
                         {"message", f.message},
                         {"field", f.field > 0 ? Json(f.field) : Json(nullptr)},
+                        {"fieldName", fieldNameJson(d, f.field, names)},
                         {"offset", orNull(f.offset)}});
   return findings;
 }
@@ -166,7 +264,7 @@
   j["data"] = dataJson(r.data);
   j["library"] = libraryJson(r.library);
   j["codePage"] = codePageJson(r.codePage);
-  j["findings"] = findingsJson(r.findings);
+  j["findings"] = findingsJson(r.findings, r.definition, names);
   return j;
 }
 
